The label tests mostly reach a layout by a single route. The wrapping table gives each label its text through SetText after creation, and the placement checks look at the lines only once both alignments have the same value. A label that wrapped wrongly when its text came with Create, or that confused its horizontal and vertical alignment, could slip through. We want the wrapping cases to hold whichever way the label is set up, and placement to be pinned down for differing alignments and for one, two and three lines.

The wrapping loop builds every label with an empty text, writes gBackground directly, calls SetText and compares gText with the expected lines. That exercises one order of events: the width and background are known first, and the text arrives last. A label can also receive its text in Create and its background afterwards through SetBackground. In that order the text has already been wrapped once when the background narrows the available width, so it has to be wrapped again. The loop says nothing about that second order.

The placement checks have a related weakness. They look at gTX and gTY while the lines are centred on both axes, then call SetXAlign(2) and SetYAlign(2) before looking again. Both alignments therefore have the same value at each of these checks. If Create took its xAlign and yAlign arguments in the wrong order, centre and centre would still come out right. There is also no check between the two setter calls, so a SetXAlign that disturbed the vertical positions would be hidden by the SetYAlign that follows.

I want one helper, MakeLabel, that produces the same label in either of two ways, selected by a bool. With atCreation true, the text and alignments go into Create and SetBackground follows. With it false, the label starts empty, gets its background and alignments, and receives its text last through SetText. The second way keeps the direct write to gBackground, so what the loop checks today is still checked. A second copy of the wrapping table would also work, but the two copies could drift apart, whereas a loop over both ways applies each existing row twice. The failure message has to say which way was used, because the text and width alone no longer identify the label.

For placement, a small table with the text, both alignments, the background and the expected gTX and gTY fits the style of the wrapping table. All its labels are 40 wide and 100 high. A character is 12 pixels wide, a line is 16 high and there are 3 pixels between lines, so one line takes 16 pixels, two take 35 and three take 54. Take "aaa" with alignments 0 and 2: its one line belongs at x 0 and y 100 - 16 = 84. If the two alignments were swapped, it would land at x 4 and y 0, which the new row catches. The present centred check gives the same numbers either way.

The three-line row uses "aaa b cc", where "b cc" would need 48 pixels and so does not fit in 40. Centred vertically, the block starts at 50 - 27 = 23 and continues at 42 and 61. Right-aligned, the lines start at 4, 28 and 16, since they are 36, 12 and 24 pixels wide. The middle line being the shortest is useful, because it shows that each line is aligned by its own width and not by the widest one.

A background adds a margin of 2 on each side. For "aaa b" aligned left and bottom, that means x 2 for both lines, and y 63 and 82 where a label without a background would have 65 and 84. I leave out centring combined with a background, because I would only be guessing how the margin enters that calculation.

In the existing placement test, one more check belongs directly after SetXAlign(2): gTY must still be 33 and 52, the centred positions. The implementation probably lays everything out afresh from the original text in each setter, which is what the rows with a background rely on when SetBackground comes last. That is behaviour the tests ought to hold on to, and it needs no change outside them.

@@ -11,6 +11,28 @@
   int background;
   std::vector<std::string> lines;
 };
+
+struct TPlaceCase {
+  const char* text;
+  int xAlign, yAlign, background;
+  std::vector<int> tx, ty;
+};
+
+// A label 100 high, set up in one of two orders: the text and alignments given to Create and
+// the background set after them, or an empty label that gets its text last.
+kui_TLabel* MakeLabel(const char* text, float width, int xAlign, int yAlign, int background, bool atCreation) {
+  if (atCreation) {
+    kui_TLabel* label = kui_TLabel::Create("", text, 0, 0, width, 100, xAlign, yAlign, nullptr);
+    label->SetBackground(background);
+    return label;
+  }
+  kui_TLabel* label = kui_TLabel::Create("", "", 0, 0, width, 100, 0, 0, nullptr);
+  label->gBackground = background;
+  label->SetXAlign(xAlign);
+  label->SetYAlign(yAlign);
+  label->SetText(text);
+  return label;
+}
 
 // Characters are 12 pixels wide: "aaa bbb" is 84 pixels.
 TEST_F(LabelTest, TextWrapsGreedilyAtSpacesWithinTheWidth) {
@@ -28,10 +50,10 @@
       {"aaa\n\nbbb", 200, 0, {"aaa", "", "bbb"}},
   };
   for (const TWrapCase& c : cases) {
-    kui_TLabel* label = kui_TLabel::Create("", "", 0, 0, c.width, 100, 0, 0, nullptr);
-    label->gBackground = c.background;
-    label->SetText(c.text);
-    EXPECT_EQ(label->gText, c.lines) << c.text << " in " << c.width;
+    for (const bool atCreation : {true, false}) {
+      const kui_TLabel* label = MakeLabel(c.text, c.width, 0, 0, c.background, atCreation);
+      EXPECT_EQ(label->gText, c.lines) << c.text << " in " << c.width << ", at creation: " << atCreation;
+    }
   }
 }
 
@@ -42,6 +64,7 @@
   EXPECT_EQ(label->gTY, (std::vector<int>{50 - 17, 50 - 17 + 19}));
   EXPECT_EQ(label->gTX, (std::vector<int>{20 - 18, 20 - 6}));
   label->SetXAlign(2);
+  EXPECT_EQ(label->gTY, (std::vector<int>{50 - 17, 50 - 17 + 19}));  // still centred vertically
   label->SetYAlign(2);
   EXPECT_EQ(label->gTX, (std::vector<int>{40 - 36, 40 - 12}));
   EXPECT_EQ(label->gTY, (std::vector<int>{100 - 35, 100 - 35 + 19}));
@@ -54,6 +77,24 @@
   EXPECT_EQ(label->gTY, (std::vector<int>{2, 21}));
 }
 
+// In a label of 40 by 100: one line is 16 pixels high, two are 35, three are 54.
+TEST_F(LabelTest, TheTwoAlignmentsActApart) {
+  const TPlaceCase cases[] = {
+      {"aaa", 0, 2, 0, {0}, {84}},
+      {"aaa b", 1, 2, 0, {2, 14}, {65, 84}},
+      {"aaa b", 0, 2, 1, {2, 2}, {63, 82}},  // a background keeps 2 pixels free at each side
+      {"aaa b cc", 0, 1, 0, {0, 0, 0}, {23, 42, 61}},
+      {"aaa b cc", 2, 0, 0, {4, 28, 16}, {0, 19, 38}},
+  };
+  for (const TPlaceCase& c : cases) {
+    for (const bool atCreation : {true, false}) {
+      const kui_TLabel* label = MakeLabel(c.text, 40, c.xAlign, c.yAlign, c.background, atCreation);
+      EXPECT_EQ(label->gTX, c.tx) << c.text << ", at creation: " << atCreation;
+      EXPECT_EQ(label->gTY, c.ty) << c.text << ", at creation: " << atCreation;
+    }
+  }
+}
+
 TEST_F(LabelTest, ALabelMayHaveNoName) {
   kui_TLabel* label = kui_TLabel::Create("", "Hello", 10, 10, 100, 20, 0, 0, nullptr);
   ASSERT_NE(label, nullptr);
